When setting a tool's Shortcut or Style fails partway, for example because memory runs out, the caller gets an error but the tool is left half changed: a new shortcut text with the old key, or a new style with a shortcut it forbids. A failed change of either property should leave the tool exactly as it was, so a client can trust the error. Successful changes must behave as they do today.

`ApplyStyle` already promises that an out-of-range style leaves the tool as it was, because `Fail` throws before `style_` changes. That promise does not hold for failures after the range check. `style_` is assigned first, the check, default, enabled state and icon are then filtered in place, and only after that come steps that allocate: `optionGroup_` is copied into a by-value parameter, `shortcut_` is copied explicitly, and `subBand_` is copied like the option group. The property setters turn exceptions into HRESULTs, so the client keeps using the tool after such a failure, and its state matters.

Take a normal, checked tool with the shortcut "Ctrl+Shift+F5" that is given a header style. If the explicit copy of `shortcut_` throws under the present code, the tool already has the new style and has lost its check and icon, yet it still holds the shortcut text, its key and its shift bits. `ApplyShortcut` has a smaller version of the same problem, because it stores the text before `ParseShortcut` runs. If a tool with "Ctrl+S" is given "Ctrl+Shift+F5" and parsing throws, the text reads "Ctrl+Shift+F5" while `shortcutKey_` and `shortcutShift_` still describe "Ctrl+S". Parsing probably builds upper-cased copies of the parts, so it can run out of memory.

In `ApplyShortcut` I build the filtered text in a local, parse that, and assign the three members only once nothing can throw any more. In the second example the tool then still has "Ctrl+S" with its matching key. This also makes the defensive copy in `ApplyStyle` unnecessary: `Trimmed` returns a string of its own, so the view is no longer used when `shortcut_` is reassigned.

In `ApplyStyle` I could snapshot every field and restore them all on failure, but that adds more copies that can fail and a list that has to grow with each new field. Moving `optionGroup_` and `subBand_` through their by-value parameters removes those allocations, and the check, default, enabled and icon steps only assign plain values. That leaves the shortcut as the one step that may throw. I run it first, right after `style_` is set because it depends on the style, and put the previous style back if it throws. In the header example the explicit copy is gone, and any failure that remains happens before the check or icon is touched.

Running the shortcut step earlier does not change a successful result. It reads only the style and `subBand_`, and `subBand_` was also re-applied after the shortcut before. The enabled step still precedes the submenu step. A test should pin the success path: a normal tool with a shortcut, check and option group loses all three under a header style, and they stay cleared when the style goes back to normal. The failure path needs an allocator that fails on demand; such a test should compare the style, check, icon, shortcut text, key and shift bits before and after the failed call.

@@ -206,8 +206,11 @@
 void Tool::ApplyShortcut(std::wstring_view text) {
     // Only a normal tool without a submenu keeps a shortcut; otherwise the text is cleared, and
     // parsing the empty string sets key and shift to 0.
-    shortcut_ = IsNormal() && !HasSubBand() ? Trimmed(text) : std::wstring();
-    const ShortcutKeys keys = ParseShortcut(shortcut_);
+    std::wstring kept = IsNormal() && !HasSubBand() ? Trimmed(text) : std::wstring();
+    const ShortcutKeys keys = ParseShortcut(kept);
+    // Nothing is stored until the parse has succeeded, so a failure leaves the old text with its
+    // own key and shift. `text` may be a view of shortcut_ and is not read from here on.
+    shortcut_ = std::move(kept);
     shortcutKey_ = keys.key;
     shortcutShift_ = keys.shift;
 }
@@ -245,17 +248,26 @@
 void Tool::ApplyStyle(QLToolStyle style) {
     // Fail throws before style_ changes, so an out-of-range style leaves the tool as it was.
     if (style < qlToolStyleNormal || style > qlToolStyleMenuBarSeparator) QuilletModule::Fail(L"Tool.Let_Style");
-    style_ = style;
     // Each field is re-applied with its own current value, so a value cleared under one style
     // stays cleared if the style changes back.
+    const QLToolStyle previous = style_;
+    style_ = style;
+    // The shortcut goes first, as the one step that can fail. A failed ApplyShortcut changes no
+    // field, so putting the style back leaves the whole tool as it was.
+    try {
+        ApplyShortcut(shortcut_);
+    } catch (...) {
+        style_ = previous;
+        throw;
+    }
+    // The steps from here on cannot fail: they assign plain values, and the two texts are moved
+    // through their steps instead of copied.
     ApplyChecked(checked_);
     ApplyDefault(default_);
     ApplyEnabled(enabled_);
     ApplyIcon(icon_);
-    ApplyOptionGroup(optionGroup_);
-    // The copy keeps the view from pointing into shortcut_ while ApplyShortcut reassigns it.
-    ApplyShortcut(std::wstring(shortcut_));
-    ApplySubBand(subBand_);
+    ApplyOptionGroup(std::move(optionGroup_));
+    ApplySubBand(std::move(subBand_));
 }
 
 // --- _Tool ------------------------------------------------------------------
